The start-up tests repeat the same preparation by hand. Several tests spell out the start-up inputs with their own menu installer, two repeat the control file's header line, and each shipped plug-in has its own copy call. Two tests also start the program without handling a ProgramEnded, so an unexpected end escapes as an exception instead of failing the check that names the expected result. Please have this preparation described once in the fixture, so that a test states only what is particular to it. The files written and the results expected must stay the same.

The fixture already has a good idea in Run: it builds the StartupInputs, calls startup.run and turns a ProgramEnded into nullopt. It works for one object only, though, the startup member. A test that needs a second start of the program cannot use it, so it builds the inputs itself and calls run directly.

That happens in two tests. The one about the missing code folder creates second and passes it archiveFolder, program and an installer that does nothing. The one about the menu entry creates a fresh s for each command line and passes an installer that increments menuInstalls, which is exactly the lambda that Run already contains. The plug-in update test builds a further StartupInputs by hand, again with an empty installer.

The repetition has a practical cost beyond its length. The two direct calls to run bypass the catch in Run. If start-up ended the program there unexpectedly, ProgramEnded would leave the test body. ProgramEnded is an empty struct that does not derive from std::exception, so the framework could say little about it, and the remaining checks of that test would not run.

The menu entry test shows the difference best. Take the empty command line and suppose start-up ends the program instead of installing the entry. Under the present lines EXPECT_FALSE never gets a value, the exception leaves the loop, and the other two command lines are not tried. With the new lines the call yields nullopt, the comparison with std::optional<bool>(false) fails and quotes the command line, and the loop goes on to the next one.

I therefore give Run an overload that takes the ControlStartup to run, and let the existing form pass startup to it. Callers of the one-argument form do not change. I prefer this to making startup replaceable inside the fixture, because both tests name their extra object on purpose: a separate object stands for a separate start of the program, and that should stay readable in the test.

The expectations become slightly stricter in form and keep their meaning. EXPECT_TRUE on a bool becomes EXPECT_EQ with std::optional<bool>(true), and EXPECT_FALSE becomes EXPECT_EQ with std::optional<bool>(false). I avoid a plain truth test on the optional, because an optional holding false counts as true there, and such a check would accept the wrong outcome. The other tests already compare Run in this way.

The inputs themselves move into a small function, Inputs, which Run and the plug-in update test share. The update test cannot go through Run, because it calls updatePlugins, but it needs the same three members. Its installer now counts instead of doing nothing. That makes no difference to the test, since updatePlugins is documented to do the logon, the code folder and then only the plug-ins, and no check there reads menuInstalls.

The second group of repetition concerns the files start-up reads. Two tests write Quillo.CSV, and both repeat the header line ARCHIV;ZIEL;METHODE;AKTIV before the rows that matter. A third writes Quillo.INI. All three first call MakeCodeFolder and then build the path from codeFolder. I put the folder and the path into WriteCodeFile, and the control file's name and header into WriteControlFile on top of it.

The bytes have to stay identical, so I check one case. The first test writes the header, CR LF, then Vertrieb;/v;PROBEMOD;1 and CR LF in a single literal. With the new helper the test passes only the Vertrieb row with its CR LF, and the helper puts the header with its CR LF in front. The concatenation gives the same content, so the parsed definitions are the same as well.

The test with the blank line deserves the same care, because it counts rows. Its comment numbers Vertrieb as 1, the blank line as 2, EINGANG as 3 and eingang as 4. The header is not part of that count, so passing only the rows makes the literal match the comment more directly than it does now. The blank line stays as its own CR LF between the first two archives, and currentDefinition is still expected to be 3.

The third group is the plug-ins. SetUp copies PROBEMOD.dll from QUILLO_TEST_PLUGIN_DIR into the program folder, and the update test does the same with NOCLASS.dll, each time writing the file name twice. ShipPlugin takes the name once. Shipped gives the path beside the program; the dummy library dvapi32.dll and the permissions change in the update test also need that path, so the path is worth a function of its own.

One detail of the test framework matters here. An ASSERT macro returns only from the function it stands in. Today a failed copy ends SetUp or the update test directly; moved into ShipPlugin, the same ASSERT would end just the helper, and the update test would carry on without its second plug-in. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as before, and I say so in the comment on the helper.

WriteCodeFile needs no such wrapping. The tests already call MakeCodeFolder and WriteFile as plain statements, and both hold their own ASSERT, so a failure there is recorded today without stopping the test. The helper makes the same two calls in the same order. The comment in SetUp does need a change: it says that tests needing the code folder call MakeCodeFolder, and some of them now get the folder by writing a file into it.

I leave the checks on message boxes as they are, although some of them look alike. They differ in title, icon and buttons, and folding them together would be a separate decision about how failures read. No new test case is needed either, because the existing tests exercise each helper. What they should keep pinning down is the row number 3, one menu installation per command line, and the two plug-in lines reported by the second update.

@@ -52,13 +52,12 @@
 
         program = t.filePath("program");
         ASSERT_TRUE(QDir().mkpath(program));
-        ASSERT_TRUE(QFile::copy(QDir(QUILLO_TEST_PLUGIN_DIR).filePath("PROBEMOD.dll"),
-                                QDir(program).filePath("PROBEMOD.dll")));
+        ASSERT_NO_FATAL_FAILURE(ShipPlugin("PROBEMOD.dll"));
         // Ends in .dll but is no plug-in; it is here to show that start-up does not copy every
         // library it finds.
-        WriteFile(QDir(program).filePath("dvapi32.dll"), "the client's own library");
-        // Only the path is set. Tests that need the folder call MakeCodeFolder(), the others watch
-        // how start-up deals with its absence.
+        WriteFile(Shipped("dvapi32.dll"), "the client's own library");
+        // Only the path is set. Tests that need the folder call MakeCodeFolder() or write a file
+        // into it with the helpers below, the others watch how start-up deals with its absence.
         codeFolder = QDir(store).filePath("ambervaleApps/Quillo/Code");
     }
     // The environment and the default locale belong to the whole process and would otherwise leak
@@ -80,12 +79,39 @@
 
     void MakeCodeFolder() { ASSERT_TRUE(QDir().mkpath(codeFolder)); }
 
+    // Writes a file that start-up reads from the code folder, making the folder first.
+    void WriteCodeFile(const QString& name, const QByteArray& bytes) {
+        MakeCodeFolder();
+        WriteFile(QDir(codeFolder).filePath(name), bytes);
+    }
+
+    // Writes the control file: its header line, then the rows as given.
+    void WriteControlFile(const QByteArray& rows) {
+        WriteCodeFile("Quillo.CSV", "ARCHIV;ZIEL;METHODE;AKTIV\r\n" + rows);
+    }
+
+    // Where a library lies beside the program.
+    QString Shipped(const QString& library) const { return QDir(program).filePath(library); }
+
+    // Puts one of the plug-ins built for the tests beside the program. The ASSERT leaves only this
+    // function, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ShipPlugin(const QString& library) {
+        ASSERT_TRUE(QFile::copy(QDir(QUILLO_TEST_PLUGIN_DIR).filePath(library), Shipped(library)));
+    }
+
+    // What the program brings to a start with this command line. The installer only counts its
+    // calls, so no test touches a real menu.
+    StartupInputs Inputs(const QString& commandLine) {
+        return {commandLine, program, [this](Ui&) { ++menuInstalls; }};
+    }
+
     // Runs start-up; false when it installed the menu entry, nullopt when it ended the program.
-    std::optional<bool> Run(const QString& commandLine) {
-        // The installer only counts its calls, so no test touches a real menu.
-        StartupInputs inputs{commandLine, program, [this](Ui&) { ++menuInstalls; }};
+    std::optional<bool> Run(const QString& commandLine) { return Run(startup, commandLine); }
+
+    // The same for a further start of the program, which has a ControlStartup of its own.
+    std::optional<bool> Run(ControlStartup& start, const QString& commandLine) {
         try {
-            return startup.run(inputs);
+            return start.run(Inputs(commandLine));
         } catch (const ProgramEnded&) {
             // ProgramEnded is how start-up ends the program; catching it here lets the test go on
             // and check what was shown before.
@@ -105,9 +131,7 @@
 } // namespace
 
 TEST_F(StartupTest, AnArchiveWithoutARowIsEditedAsNewAndThePluginIsDeployedAndListed) {
-    MakeCodeFolder();
-    WriteFile(QDir(codeFolder).filePath("Quillo.CSV"),
-              "ARCHIV;ZIEL;METHODE;AKTIV\r\nVertrieb;/v;PROBEMOD;1\r\n");
+    WriteControlFile("Vertrieb;/v;PROBEMOD;1\r\n");
 
     ASSERT_EQ(Run(archiveFolder), std::optional<bool>(true));
 
@@ -131,14 +155,12 @@
 }
 
 TEST_F(StartupTest, TheFirstRowWhoseArchiveMatchesTheDisplayNameInAnyCapitalsIsEdited) {
-    MakeCodeFolder();
     // The blank line counts as a row: Vertrieb is 1, the blank 2, EINGANG 3 and eingang 4. So the
     // first match is 3, and dropping blanks would shift the number.
-    WriteFile(QDir(codeFolder).filePath("Quillo.CSV"), "ARCHIV;ZIEL;METHODE;AKTIV\r\n"
-                                                       "Vertrieb;/v;PROBEMOD;1\r\n"
-                                                       "\r\n"
-                                                       "EINGANG;/e;PROBEMOD;1\r\n"
-                                                       "eingang;/zweite;PROBEMOD;0\r\n");
+    WriteControlFile("Vertrieb;/v;PROBEMOD;1\r\n"
+                     "\r\n"
+                     "EINGANG;/e;PROBEMOD;1\r\n"
+                     "eingang;/zweite;PROBEMOD;0\r\n");
     // A trailing slash on the archive folder makes no difference.
     ASSERT_EQ(Run(archiveFolder + "/"), std::optional<bool>(true));
     EXPECT_EQ(startup.session().currentDefinition, 3);
@@ -160,7 +182,7 @@
     ui.answers = {Answer::Yes};
     // A fresh object plays a second start of the program, after the first one ended on No.
     ControlStartup second(ui);
-    EXPECT_TRUE(second.run({archiveFolder, program, [](Ui&) {}}));
+    EXPECT_EQ(Run(second, archiveFolder), std::optional<bool>(true));
     EXPECT_TRUE(QFileInfo(codeFolder).isDir());
     EXPECT_TRUE(QFile::exists(QDir(codeFolder).filePath("PROBEMOD.dll")));
 }
@@ -175,8 +197,7 @@
         ControlStartup s(ui);
         // Reset so that each command line has to install the entry exactly once by itself.
         menuInstalls = 0;
-        EXPECT_FALSE(s.run({commandLine, program, [this](Ui&) { ++menuInstalls; }}))
-            << commandLine.toStdString();
+        EXPECT_EQ(Run(s, commandLine), std::optional<bool>(false)) << commandLine.toStdString();
         EXPECT_EQ(menuInstalls, 1);
     }
 }
@@ -206,12 +227,11 @@
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeTakenAsWrittenAreReportedInOneBox) {
-    MakeCodeFolder();
     // 90 minutes would be 900 tenths, which is held at the upper limit of 600. The unreadable time
     // falls back to the default value.
-    WriteFile(QDir(codeFolder).filePath("Quillo.INI"), "ScanInterval = 90\r\n"
-                                                       "DownTime = kaputt\r\n"
-                                                       "DoDownAtDownTime = 5\r\n");
+    WriteCodeFile("Quillo.INI", "ScanInterval = 90\r\n"
+                                "DownTime = kaputt\r\n"
+                                "DoDownAtDownTime = 5\r\n");
     ASSERT_EQ(Run(archiveFolder), std::optional<bool>(true));
     const QuilloSettings& s = startup.session().settings;
     EXPECT_EQ(s.scanIntervalTicks, 600);
@@ -236,11 +256,10 @@
     } groupWritableByDefault;
     // The source is made group-writable too, because QFile::copy carries the permissions of the
     // source over to the copy.
-    QFile::setPermissions(QDir(program).filePath("PROBEMOD.dll"),
-                          QFile::permissions(QDir(program).filePath("PROBEMOD.dll")) | QFile::WriteGroup);
-    ASSERT_TRUE(QFile::copy(QDir(QUILLO_TEST_PLUGIN_DIR).filePath("NOCLASS.dll"),
-                            QDir(program).filePath("NOCLASS.dll")));
-    const StartupInputs inputs{QString(), program, [](Ui&) {}};
+    const QString source = Shipped("PROBEMOD.dll");
+    QFile::setPermissions(source, QFile::permissions(source) | QFile::WriteGroup);
+    ASSERT_NO_FATAL_FAILURE(ShipPlugin("NOCLASS.dll"));
+    const StartupInputs inputs = Inputs(QString());
 
     // The code folder does not exist yet, so the folder whose permissions are checked below is the
     // one this call made. Plug-ins missing there are simply copied, so NOCLASS causes no failure
